measureNotes gives its best possible figures to notes it cannot measure. If the processed output ends before a note's span starts, the note reads 0 cents of error and a 0 dB dip, just like a perfect one. A wholly silent note also reads no dip, and NaN readings are dropped. A broken processor can therefore pass.

When the output does not cover a note's whole span, has no sound in it, or holds a sample in it that is not finite, the note should read infinite pitch error, an infinitely deep dip and a level of minus infinity. Other notes must keep today's figures.

measureNotes exists to catch a pitch corrector that strays or drops out, so its worst failure is to call a broken output good. The present code can do that in three ways, and all three come from the same cause: the figures start at their best values and only a usable reading makes them worse.

The first way is a short output. The end of each note's span is clipped with std::min to output.size(), and both scanning loops run only while a stretch fits before that end. If the output stops too early, neither loop runs, so worstCents, deepestDipDb and levelDb all keep their default of 0. For the pitch and dip figures, 0 is the perfect score.

Take 48 kHz, the default span of 0.1 to 1.1 s, no delay and a note whose onset is frame 1094400. Its span begins at 1099200 and should end at 1147200. If the output has 1094400 frames, end is clipped to 1094400, which lies before begin, and the note reads 0 cents and 0 dB. With the new code, end stays at 1147200, the coverage check fails, and the note reads infinity, minus infinity and minus infinity.

Partial coverage is a milder form of the same fault. If the output stops 9600 frames into that span, only three pitch windows of 4800 frames fit at a hop of 2400, where the full span holds 19. Today the note is judged on those three windows and nothing says so. I treat any shortfall as unmeasured, because the caller asked about the whole span and a verdict on its first fifth does not answer that.

The second way is silence. deepestDipDb is the lowest stretch level minus the median level, so a wholly silent note, whose stretches all have the same level, has no dip relative to itself. If rmsDb reports silence as a finite floor, the difference is 0. If it reports minus infinity, the difference is NaN, and std::min(0.0, NaN) returns 0.0. Either way, a note that the processor muted completely looks perfectly steady, and only levelDb hints at the problem.

The third way is output that is not finite. std::max(f.worstCents, x) returns f.worstCents when x is NaN, because the comparison is false, so a NaN pitch reading leaves no trace. NaN levels are worse still: they break the ordering that std::nth_element and std::min_element rely on. How estimatePitchHz and rmsDb respond to NaN samples would have to be checked, but a measuring function should not depend on the answer.

For that reason I check the samples rather than the readings. A helper, holdsTone, tests that the span lies inside the output, that each sample in it is finite, and that at least one sample is not zero. Testing each reading with std::isnan is the obvious alternative, but it works only if NaN samples reliably produce NaN readings, and it says nothing about a steady silent note. One pass over the span covers all three cases before any estimator runs.

The failing note needs figures that the existing structure can carry, since NoteFigures is declared in the header and its users stay as they are. Infinity suits the two error figures: no finite upper limit on worstCents and no finite lower limit on deepestDipDb accepts it. NaN would be a poor choice, because callers that take a worst value with std::max could lose it exactly as this function does now. For levelDb, minus infinity is the natural reading of no usable level. Throwing would also be loud, but it would discard the figures of the other notes, which still help to show where a processor went wrong.

With the check in front, I split the rest of the loop body into worstCentsIn and measureLevel. Each takes a span that is already known to be sound, so neither needs its own clipping or failure handling, and measureNotes reads as span, check, pitch, level. The window lengths, hops, search range and stretch rounding carry over unchanged, so a note that passes the check gets the same numbers as before.

One small simplification comes with the split. The present code copies levels before std::nth_element to preserve time order, but the only later use is std::min_element, which does not care about order. Working on levels directly gives the same median and the same minimum. An even count still takes the upper middle value.

The stricter coverage rule must not fail outputs that are fine today. The pitch tests and the measuring tool pass a phrase, the processed output, the rate and a delay, and they use the default span. The phrase ends with a trailing gap, and at 48 kHz it is 1166400 frames long. In the example above, the last span ends at 1147200, so an output of the same length may lag by 19200 frames, or 0.4 s, before it is cut short. The processors' delays are probably far smaller than that. I say in the comment on the phrase length what the trailing gap is good for, since it now matters more.

Some edges deserve care. A span that is covered and sounding but shorter than one pitch window still reads 0 cents, because there the caller asked for too little and the output is not at fault. A span of zero length contains no sound and therefore counts as unmeasured. A begin below zero is rejected too, so the sample loop cannot index before the vector. A note that is silent for more than half its stretches, but not all of them, still takes its median from the silence, so levelDb remains the figure to check there.

A test should pin down each failing case by altering a copy of the phrase itself: truncate it inside the last note's span, zero one whole note, and put a single NaN into another. The affected note should read infinite worstCents and minus infinity for the other two figures, while the remaining notes should match the figures of the untouched phrase exactly. An output that ends precisely at the last span's end should still be measured, because the comparison is end greater than size, and one frame less should fail.

@@ -4,12 +4,14 @@
  * tones at fixed onsets and records each tone's nominal and sung note. measureNotes walks that
  * same note list, shifts each onset by the caller's delay, and scans part of the output with
  * estimatePitchHz for pitch and rmsDb for level. Onsets and stretches are frame counts, so the
- * output must be measured at the sample rate the phrase was built at.
+ * output must be measured at the sample rate the phrase was built at. A note whose span is cut
+ * short, wholly silent or holds a sample that is not finite reads infinitely bad, not flawless.
  */
 #include "tests/support/note_phrase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/notes.h"
 #include "tests/support/signals.h"
@@ -32,6 +34,9 @@
 constexpr double kPitchHopSeconds = 0.05;
 constexpr double kLevelStretchSeconds = 0.02;  // at least; whole periods of the note
 constexpr double kSearchRatio = 1.04;          // the pitch is searched within +-68 cents
+// What an unmeasurable note reads: no finite limit on its pitch error or its dip lets it pass.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr NoteFigures kUnmeasured = {kInfinity, -kInfinity, -kInfinity};
 
 // A glottal-like series: harmonics falling 6 dB an octave below 5 kHz.
 double voiceLikeSample(double phase, double hz) {
@@ -47,6 +52,49 @@
     return s / std::sqrt(norm);
 }
 
+// Whether `output` can be measured over [begin, end): it covers the whole span, every sample there
+// is finite and at least one is not zero.
+bool holdsTone(const std::vector<float>& output, int begin, int end) {
+    if (begin < 0 || end > static_cast<int>(output.size())) return false;
+    float loudest = 0.0f;
+    for (int i = begin; i < end; ++i) {
+        const float x = output[static_cast<size_t>(i)];
+        if (!std::isfinite(x)) return false;
+        loudest = std::max(loudest, std::fabs(x));
+    }
+    return loudest > 0.0f;
+}
+
+// The largest |cents| from `hz` of any pitch window in [begin, end). With the defaults at 48 kHz
+// the span is 48000 frames and 19 windows fit. A span shorter than one window reads 0.
+double worstCentsIn(const std::vector<float>& output, double sampleRate, double hz, int begin, int end) {
+    const int stretch = static_cast<int>(kPitchStretchSeconds * sampleRate);
+    const int hop = static_cast<int>(kPitchHopSeconds * sampleRate);
+    double worst = 0.0;
+    for (int at = begin; at + stretch <= end; at += hop) {
+        const double measured = estimatePitchHz(output, sampleRate, at, at + stretch, hz / kSearchRatio,
+                                                hz * kSearchRatio);
+        worst = std::max(worst, std::fabs(centsBetween(measured, hz)));
+    }
+    return worst;
+}
+
+// Sets levelDb and deepestDipDb from stretches of whole periods of the note, so a steady note
+// reads a steady level, half a stretch apart. When no stretch fits, both stay 0.
+void measureLevel(const std::vector<float>& output, double sampleRate, double hz, int begin, int end, NoteFigures& f) {
+    const double period = sampleRate / hz;
+    // At 110 Hz and 48 kHz: ceil(0.02 x 110) = 3 periods of 436.36 frames, rounded to 1309.
+    const int stretch = static_cast<int>(std::round(std::ceil(kLevelStretchSeconds * hz) * period));
+    std::vector<double> levels;
+    for (int at = begin; at + stretch <= end; at += stretch / 2) levels.push_back(rmsDb(output, at, at + stretch));
+    if (levels.empty()) return;
+    // The median; for an even count, the upper middle value.
+    const auto middle = levels.begin() + static_cast<long>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    f.levelDb = *middle;
+    f.deepestDipDb = std::min(0.0, *std::min_element(levels.begin(), levels.end()) - f.levelDb);
+}
+
 }  // namespace
 
 std::string waveName(NoteWave wave) { return wave == NoteWave::sine ? "sine" : "voice-like"; }
@@ -60,7 +108,8 @@
     const int noteFrames = static_cast<int>(kNoteSeconds * sampleRate);
     const int gapFrames = static_cast<int>(kGapSeconds * sampleRate);
     const int edge = static_cast<int>(kEdgeSeconds * sampleRate);
-    // Sixteen note-plus-gap slots and a trailing gap. At 48 kHz that is 16 x (57600 + 14400) +
+    // Sixteen note-plus-gap slots and a trailing gap, which leaves an output of the same length room
+    // to lag and still hold the last note. At 48 kHz the phrase is 16 x (57600 + 14400) +
     // 14400 = 1166400 frames, all silence until written.
     phrase.samples.assign(static_cast<size_t>(16 * (noteFrames + gapFrames) + gapFrames), 0.0f);
     for (int k = 0; k < 16; ++k) {
@@ -94,32 +143,13 @@
         // its own detune, for example 30 cents for a kDetune of 0.30.
         const double hz = hzOfNote(n.note);
         const int begin = n.onset + delay + static_cast<int>(fromSeconds * sampleRate);
-        const int end = std::min(n.onset + delay + static_cast<int>(toSeconds * sampleRate),
-                                 static_cast<int>(output.size()));
-        const int pitchStretch = static_cast<int>(kPitchStretchSeconds * sampleRate);
-        const int pitchHop = static_cast<int>(kPitchHopSeconds * sampleRate);
-        // With the defaults at 48 kHz the span is 48000 frames and 19 windows fit. A span shorter
-        // than one window leaves worstCents at 0.
-        for (int at = begin; at + pitchStretch <= end; at += pitchHop) {
-            const double measured = estimatePitchHz(output, sampleRate, at, at + pitchStretch, hz / kSearchRatio,
-                                                    hz * kSearchRatio);
-            f.worstCents = std::max(f.worstCents, std::fabs(centsBetween(measured, hz)));
+        const int end = n.onset + delay + static_cast<int>(toSeconds * sampleRate);
+        if (!holdsTone(output, begin, end)) {
+            figures.push_back(kUnmeasured);
+            continue;
         }
-        // Stretches of whole periods of the note, so a steady note reads a
-        // steady level, half a stretch apart.
-        const double period = sampleRate / hz;
-        // At 110 Hz and 48 kHz: ceil(0.02 x 110) = 3 periods of 436.36 frames, rounded to 1309.
-        const int stretch = static_cast<int>(std::round(std::ceil(kLevelStretchSeconds * hz) * period));
-        std::vector<double> levels;
-        for (int at = begin; at + stretch <= end; at += stretch / 2) levels.push_back(rmsDb(output, at, at + stretch));
-        if (!levels.empty()) {
-            std::vector<double> sorted = levels;
-            // Takes the median of a copy, so levels stays in time order. For an even count it
-            // takes the upper middle value. When no stretch fits, levelDb and deepestDipDb stay 0.
-            std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-            f.levelDb = sorted[sorted.size() / 2];
-            f.deepestDipDb = std::min(0.0, *std::min_element(levels.begin(), levels.end()) - f.levelDb);
-        }
+        f.worstCents = worstCentsIn(output, sampleRate, hz, begin, end);
+        measureLevel(output, sampleRate, hz, begin, end, f);
         figures.push_back(f);
     }
     return figures;
